When preparing a scene fails, the error often does not say what failed. If libobs rejects the volume, mute state or mixers of an audio source, or a source cannot be built, the chain gives only the underlying cause, so a user with several audio sources cannot tell which one to fix. A refused audio format is reported without saying which format it was. Preparation errors for the capture source, the audio sources and the audio format should name the item and, for audio source settings, the step that failed. Underlying causes and error codes must stay reachable.

The preparation code makes a series of libobs calls, and most of the failures I am looking at pass through without any description. In the audio loop, `or_obs` turns a `lumbra::ObsWrapperError` into a `support::Error` using `obs_error` and nothing else. Failed calls to `set_volume`, `set_muted` and `set_audio_mixers` therefore all give the same kind of error, with neither the source nor the setting in it. A failed `create_audio` is passed on just as bare.

The loop already knows how to do better in one case. When `is_invalid` answers true, the message is built from `resolved[i].id` and `audio_kind_name(declared[i].input)`, so the user reads which source could not be created. The information is at hand for every iteration, but only that branch uses it. I want the other failures of the loop to name the source in the same form.

Take a source with id `mic`, an `InputDevice` input and a volume of 150 percent, and suppose the OBS thread cannot run the volume call. Today the error is only the text of `obs_error`, which starts with "OBS Error:". With the new code the chain reads "failed to set the volume of audio source mic (InputDevice) to 150%: OBS Error: ...". If muting fails instead, the outer sentence is "failed to mute audio source mic (InputDevice)", so the two cases are no longer alike.

The simplest place to enforce this is `or_obs` itself. I give it a second, required parameter holding the sentence to put over the error. Because it has no default, a later call in the loop cannot forget to say what it was doing. The alternative is to leave `or_obs` alone and add context once, at the shared `if (!set)` return after the three settings. That would name the source but lose the step, because by then the code no longer knows which of the three calls failed.

The sentence is formatted before the result is checked, so it is also built when the call succeeds. A callable that formats lazily would avoid that, but it would make each call harder to read. This runs once per source and per setting during a preparation, next to calls that already block on the OBS thread, so a few short strings do not matter.

The capture source has the same gap. `create_target` can return "no monitor was resolved" or whatever the source builders report, and the caller forwards it untouched, while the `set_audio_mixers` failure directly below it already gets a context sentence. I add "failed to prepare the monitor capture", or window or game, according to the alternative held in `plan.target`. I test the alternatives with `std::holds_alternative` instead of indexing a table, because that does not depend on their order in the variant.

The audio format needs slightly different treatment. When `obs_reset_audio2` returns false, there is no inner error to wrap, and the message is just "libobs refused the audio format". The useful facts are the sample rate and the channel layout, which are both in `audio`. For 44100 Hz and `Surround51` the new message is "libobs refused the audio format (44100 Hz, 5.1)". If the call could not run at all, the invocation error gets "failed to set the audio format (44100 Hz, 5.1)" as its outer sentence. The layout names need a small switch, because `speakers` yields only the libobs constants.

Error codes must survive this. `support::Error::context` adds a new outermost layer and keeps the existing ones, and `find` walks all layers, so an `unsupported` code raised by a source builder is still found. What does change is the outermost text: code that reads only `text()` now gets the new sentence, and `to_string()` gets a longer chain. That is the purpose of the change, but a place that compares a whole error string would notice it, so that still has to be checked.

I keep one text exactly as it is. The message for an invalid source must remain "audio source mic (InputDevice) could not be created" for the example above, so the shared helper returns just "audio source mic (InputDevice)" and each sentence is built around it. The order of the calls and the values passed to libobs stay the same too, including the division of the percentage by 100 and the mask from `audio_source_mixers`. The existing expectations on that mask, such as 3, 5 and 9 for three tracks, are not affected.

A test should make one setting fail for the second of two sources and expect that source's id and the failed step in the outermost layer, with the libobs error still below it. It should also check that a coded builder error is still found through the added layer, and that the invalid-source message is unchanged. Making libobs fail on demand probably needs a substitute for the OBS layer, so some of this may have to remain a check by reading.

@@ -23,9 +23,12 @@
 
 constexpr std::string_view kLogTarget = "tolvar_recorder::recorder";
 
+// The OBS layer's result; its error becomes the cause of `failure`, which says what was
+// being done.
 template <class T>
-std::expected<T, support::Error> or_obs(std::expected<T, lumbra::ObsWrapperError> result) {
-  if (!result) return std::unexpected(obs_error(result.error()));
+std::expected<T, support::Error> or_obs(std::expected<T, lumbra::ObsWrapperError> result,
+                                        std::string failure) {
+  if (!result) return std::unexpected(obs_error(result.error()).context(std::move(failure)));
   if constexpr (std::is_void_v<T>) {
     return {};
   } else {
@@ -37,6 +40,28 @@
   static constexpr std::string_view kNames[] = {"DesktopOutput", "InputDevice",
                                                 "ApplicationOutput"};
   return kNames[input.index()];
+}
+
+// An audio source as preparation errors name it: "audio source mic (InputDevice)".
+std::string audio_source_name(const tt::AudioSourceSetting& declared,
+                              const tt::ResolvedAudioSource& resolved) {
+  return fmt::format("audio source {} ({})", resolved.id, audio_kind_name(declared.input));
+}
+
+std::string_view target_kind_name(const CapturePlan& plan) {
+  if (std::holds_alternative<tt::MonitorSourceSettings>(plan.target)) return "monitor";
+  if (std::holds_alternative<tt::WindowSourceSettings>(plan.target)) return "window";
+  return "game";
+}
+
+std::string_view layout_name(tt::ChannelLayout layout) {
+  switch (layout) {
+    case tt::ChannelLayout::Mono: return "mono";
+    case tt::ChannelLayout::Surround51: return "5.1";
+    case tt::ChannelLayout::Surround71: return "7.1";
+    case tt::ChannelLayout::Stereo: break;
+  }
+  return "stereo";
 }
 
 std::string output_descriptor(const tt::ResolvedOutputSettings& output) {
@@ -70,8 +95,15 @@
         info.speakers = layout;
         return obs_reset_audio2(&info);
       });
-  if (!reset) return std::unexpected(obs_error(lumbra::into_invocation_error(reset.error())));
-  if (!*reset) return std::unexpected(support::Error::msg("libobs refused the audio format"));
+  const std::string format =
+      fmt::format("({} Hz, {})", audio.sample_rate_hz, layout_name(audio.channel_layout));
+  if (!reset) {
+    return std::unexpected(obs_error(lumbra::into_invocation_error(reset.error()))
+                               .context("failed to set the audio format " + format));
+  }
+  if (!*reset) {
+    return std::unexpected(support::Error::msg("libobs refused the audio format " + format));
+  }
   return {};
 }
 
@@ -210,7 +242,11 @@
   }
   std::shared_ptr<CaptureWindowRetry> window_retry;
   auto target = create_target(context, scene, resolution.capture, *platform_, window_retry);
-  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target) {
+    return std::unexpected(std::move(target.error())
+                               .context(fmt::format("failed to prepare the {} capture",
+                                                    target_kind_name(resolution.capture))));
+  }
   if (auto routed = target->set_audio_mixers(kTargetMixers); !routed) {
     return std::unexpected(
         obs_error(routed.error()).context("failed to route target audio to the master track"));
@@ -219,20 +255,26 @@
   const auto& declared = settings.audio.sources;
   const auto& resolved = resolution.resolved.audio.sources;
   for (std::size_t i = 0; i < declared.size() && i < resolved.size(); ++i) {
+    const std::string name = audio_source_name(declared[i], resolved[i]);
     auto source = create_audio(context, scene, declared[i], resolved[i]);
-    if (!source) return std::unexpected(std::move(source.error()));
-    auto invalid = or_obs(source->is_invalid());
+    if (!source) {
+      return std::unexpected(std::move(source.error()).context("failed to prepare " + name));
+    }
+    auto invalid = or_obs(source->is_invalid(), "failed to check " + name);
     if (!invalid) return std::unexpected(std::move(invalid.error()));
     if (*invalid) {
-      return std::unexpected(
-          support::Error::msg(fmt::format("audio source {} ({}) could not be created",
-                                          resolved[i].id, audio_kind_name(declared[i].input))));
+      return std::unexpected(support::Error::msg(name + " could not be created"));
     }
-    auto set = or_obs(source->set_volume(static_cast<float>(resolved[i].volume_percent) / 100.0f));
-    if (set) set = or_obs(source->set_muted(resolved[i].muted));
+    auto set = or_obs(source->set_volume(static_cast<float>(resolved[i].volume_percent) / 100.0f),
+                      fmt::format("failed to set the volume of {} to {}%", name,
+                                  resolved[i].volume_percent));
+    if (set)
+      set = or_obs(source->set_muted(resolved[i].muted),
+                   fmt::format("failed to {} {}", resolved[i].muted ? "mute" : "unmute", name));
     if (set)
       set = or_obs(
-          source->set_audio_mixers(audio_source_mixers(i, resolution.encoders.audio_tracks)));
+          source->set_audio_mixers(audio_source_mixers(i, resolution.encoders.audio_tracks)),
+          fmt::format("failed to route {} to its audio tracks", name));
     if (!set) return std::unexpected(std::move(set.error()));
     audio_sources.push_back(std::move(*source));
   }
